The timestamp oracle tests hold only the returned timestamp string against the C library. The same local time is also handed out as a separate hour, minute and second, and as text written into a string the caller already holds, and these tests compare neither. They also look only at instants around a zone's changes and at local midnights, so the long stretches in between go unchecked. Please have all of these forms compared with localtime_r wherever the timestamp is compared today, and also, for a few representative zones, at instants spread across whole years.

The loop in ExpectSameAsTheCLibrary calls the FormatTimestampAt that returns a string, narrows the result and compares it with row.text. That is the only reader of the local time it exercises. The datetime header also declares GetLocalHour, GetLocalMinute and GetLocalSecond, and a FormatTimestampAt that writes into a string given by the caller. The header promises the same wall-clock time from all of them, but this comparison would not notice if one of them broke that promise.

The separate readers deserve their own comparison because the header says that each one reads the zone anew, whereas the timestamp comes from one reading. They probably share most of the arithmetic inside, but I do not want the test to rest on that. Take noon UTC in July in Europe/London, where the local time is 13:00:00. If GetLocalHour forgot daylight time and gave 12, the present loop would still pass, because it only sees the string 13:00:00. With the new comparison, the three parts make 12:00:00, and the failure shows that text beside the two timestamps and the C library's answer.

The second gap is in the choice of instants. OracleRows gives rows just before, at and after each change, an hour or two around it, and a local midnight in winter and in summer. Those are the right places to catch a wrong transition, but they say little about an ordinary afternoon in the middle of a season. A fault that depends on the hour of day, or on a date far from a change, could slip between them.

I put the comparison of one instant into a helper, ExpectLocalTime, which takes the file time, the expected text and the running mismatch count. Writing a second loop just for the three part readers would duplicate the reporting and leave two places to keep in step. With the helper, both the existing rows and the new instants go through the same check. An instant counts as one mismatch however many forms are wrong, so the limit of five reported failures keeps its meaning, and one message shows every form side by side.

The hour, minute and second are joined into HH:MM:SS with a width of two and a zero fill, so that they can be compared with the same expected text. An hour of 5 becomes 05, as localtime_r's text has it. Values outside the range are not hidden: an hour of 24 or a minute of 60 is printed as it is and differs from the expected text. This is simpler than parsing the expected text back into numbers, and the failure stays readable.

For the overload that assigns, the target string starts with a text longer than a timestamp. If the function appended, or left the old tail in place, the result would not equal the eight expected characters. Starting from an empty string would let an append pass unnoticed. I check only the resulting text here. The header also promises that the allocator and a sufficient buffer are kept, but localtime_r has nothing to say about that, so it does not belong in this comparison.

For the instants between the changes, I step through each year of kTableYears from its first UTC second, using LocalText as the expected value and FileTimeFromUnix for the input. The step is 5 hours, 7 minutes and 11 seconds, which is 18431 seconds. That number has no common factor with the 86400 seconds of a day, so the time of day does not fall into a short cycle, as it would with a step of six hours. In Asia/Kathmandu the first instant reads 05:45:00 and the second reads 10:52:11. A common year gives 1712 instants, which should be cheap enough for four zones, although each instant reads the zone several times.

The four zones each stand for something different: Europe/London has northern daylight time, Pacific/Auckland has southern daylight time that runs across the new year, Australia/Lord_Howe moves by half an hour, and Asia/Kathmandu has a fixed offset with 45 minutes in it. All four are already in the list for which the plain rules hold in every year, so I expect no new dependence on the current year. The start of a year comes from timegm, which works in UTC and is therefore not affected by the TZ value that ScopedZone sets around the loop.

Nothing that is checked today gets weaker. The returned timestamp is still compared for every row, and the final expectation of zero mismatches stays. The committed table's test keeps its own comparison, because it is about the table and localtime_r rather than about the module's readers. The comment at the top of the file names only the timestamp and the instants around the changes, so it has to mention the other forms and the steps across the year as well.

@@ -1,4 +1,5 @@
-// The timestamp against the C library's localtime_r, zone by zone, at the instants around every change of a year;
+// The timestamp, returned and assigned, and the hour, minute and second read one by one, against the C library's
+// localtime_r, zone by zone, at the instants around every change of a year and, for some zones, across whole years;
 // and the committed table of the Windows build against localtime_r, so that it stays true.
 #include "datetime_test_support.h"
 #include "local_time_oracle.h"
@@ -8,14 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace {
 
 namespace dt = oru::datetime;
+
+// Holds every form of the local time at one instant against the C library's text, in the zone of TZ now. An
+// instant counts as one mismatch however many forms are wrong; the first five are told.
+void ExpectLocalTime(std::uint64_t fileTime, const std::string& expected, int& mismatches) {
+    const FILETIME time = oru_test::ToFileTime(fileTime);
+    const std::string returned = oru_test::Narrow(dt::FormatTimestampAt(time));
+    // Longer than a timestamp, so that an append or a leftover tail shows.
+    oru::string16_t target(u"a text longer than a timestamp");
+    dt::FormatTimestampAt(time, target);
+    const std::string assigned = oru_test::Narrow(target);
+    std::ostringstream parts;
+    parts << std::setfill('0') << std::setw(2) << dt::GetLocalHour(time) << ':' << std::setw(2)
+          << dt::GetLocalMinute(time) << ':' << std::setw(2) << dt::GetLocalSecond(time);
+    const bool same = returned == expected && assigned == expected && parts.str() == expected;
+    if (!same && ++mismatches <= 5) {
+        ADD_FAILURE() << "file time " << fileTime << ": " << returned << " returned, " << assigned << " assigned, "
+                      << parts.str() << " by hour, minute and second; the C library says " << expected;
+    }
+}
+
+// The first second of the year in UTC, in Unix time.
+std::int64_t YearStart(int year) {
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mday = 1;
+    return timegm(&tm);
+}
 
 int CurrentYear() {
     const std::time_t now = std::time(nullptr);
@@ -30,12 +60,8 @@
     ASSERT_GE(rows.size(), 6u);
     oru_test::ScopedZone scoped(zone.c_str());
     int mismatches = 0;
-    for (const oru_test::OracleRow& row : rows) {
-        const std::string text = oru_test::Narrow(dt::FormatTimestampAt(oru_test::ToFileTime(row.fileTime)));
-        if (text != row.text && ++mismatches <= 5) {
-            ADD_FAILURE() << "file time " << row.fileTime << ": " << text << ", the C library says " << row.text;
-        }
-    }
+    for (const oru_test::OracleRow& row : rows)
+        ExpectLocalTime(row.fileTime, row.text, mismatches);
     EXPECT_EQ(mismatches, 0);
 }
 
@@ -56,6 +82,22 @@
     // Rules whose changes move between weeks (times past 24:00 or before 00:00) are told for the current year.
     for (const char* zone : {"America/Nuuk", "Asia/Jerusalem", "America/Santiago", "Pacific/Easter"}) {
         ExpectSameAsTheCLibrary(zone, CurrentYear());
+    }
+}
+
+TEST(TimestampOracleTest, InstantsAcrossTheYearMatchLocaltime) {
+    // The step has no common factor with the seconds of a day, so the time of day falls into no short cycle.
+    constexpr std::int64_t kStep = 5 * 3600 + 7 * 60 + 11;
+    for (const char* zone : {"Europe/London", "Pacific/Auckland", "Australia/Lord_Howe", "Asia/Kathmandu"}) {
+        for (const int year : oru_test::kTableYears) {
+            SCOPED_TRACE(testing::Message() << zone << " across " << year);
+            oru_test::ScopedZone scoped(zone);
+            const std::int64_t end = YearStart(year + 1);
+            int mismatches = 0;
+            for (std::int64_t instant = YearStart(year); instant < end; instant += kStep)
+                ExpectLocalTime(oru_test::FileTimeFromUnix(instant), oru_test::LocalText(instant), mismatches);
+            EXPECT_EQ(mismatches, 0);
+        }
     }
 }
 
